The PNG repair tests judge a picture by its corner pixel alone. The checks that a picture was passed over would also succeed if the pass had deleted or ruined the file. Judge the margined test pictures by all their pixels, and make the passed-over checks demand the picture as it was made. Also cover what is untested today: a gap between two colours, half-transparent pixels, an opaque picture, the size and cache entry of a converted JPEG, a full pass after a named one, and a full pass after an aborted one.

The helper IsSolidified loads a file and compares pixel (0, 0) with kRed & 0xFFFFFFu, which is 0x000000FF. Everything the tests say about the repaired content of a margined picture rests on that one comparison. The picture has sixteen pixels, fifteen of them transparent, so fourteen transparent pixels and the red one go unexamined.

The second weakness is worse, and the helper's own comment admits it: a file that is missing or cannot be decoded also gives false. That is harmless under EXPECT_TRUE. But AWholePassTakesThePicturesFontsAndDigitFrames and NamedAssetsAloneAreTaken use EXPECT_FALSE(IsSolidified(...)) to show that a picture was passed over. There, false is the passing answer, so a pass that deleted other.png or truncated it would satisfy the check.

Two examples make this concrete. If the file is gone, LoadFile answers false, IsSolidified answers false, and EXPECT_FALSE passes today. If a repair coloured only the pixels touching the red one, (0, 0) would read 0x000000FF and EXPECT_TRUE would pass, although (3, 0) would still read 0.

I want two positive statements instead of one and its negation: the picture is repaired, or the picture is as WriteMargined made it. Both describe the same 4 x 4 picture and differ only in what the transparent pixels read, so one helper, HasMargin, takes that value as a parameter. IsSolidified passes kRed & 0xFFFFFFu, and a new IsMargined passes 0. In the first example IsMargined then fails because the file cannot be loaded. In the second, IsSolidified fails at pixel (3, 0), the first difference in row order.

Expecting red in all fifteen transparent pixels is justified by what SImage::Solidify promises: every pixel of alpha 0 takes the colour of its nearest coloured pixels, with alpha kept at 0. With a single coloured pixel there is only one colour to take. The red pixel itself has to stay 0xFF0000FF.

HasMargin returns testing::AssertionResult and not bool, because a bare false no longer says enough when sixteen pixels, the size and the loading can each be the reason. EXPECT_TRUE accepts such a result directly, so the existing calls of IsSolidified stay as they are. Comparing file bytes before and after would also prove that a picture was passed over, but each test would have to keep the earlier bytes, and a failure would not say which pixel differs.

The expected log line of a rewritten file is spelled out in both the whole-pass test and the changed-files test, as the bullet, the slashed path below the project folder and " modified". I need the same line in several more checks, so it becomes a fixture helper, ModifiedLine, next to FileLines. The expected text does not change. I make no matching helper for an unchanged file, because the surrounding checks only establish that such a line lacks the word, not its exact text.

The margined picture has only one colour, so it can never show that the nearest colour wins. I add a picture of eight columns and three rows: half-transparent red, opaque red, five transparent columns, then opaque blue. After the pass, column 2 should read 0x000000FF and column 6 should read 0x00FF0000. For columns 3 to 5 I only require alpha 0, since column 4 is equally far from both colours and I don't want to fix how a tie is resolved.

The half-transparent column sits on the outer side of the opaque red and has the same red. That way it pins down that visible pixels keep their alpha, and the expectation for column 2 does not depend on how strongly a translucent neighbour counts.

An opaque picture is the opposite case, with nothing to fill. I check that every pixel still equals Pattern(x, y, 5) and that the cache takes the digest of the file as it then stands. I deliberately don't assert whether the pass logs it as modified. The encoder may produce other bytes for the same pixels, and the test should not depend on that.

AJpegNamedPngBecomesAPng stops at the three signature letters, which a PNG of the wrong size would also carry. The source picture is 16 x 16, so PictureSize has to answer that, and the cache entry should hold the digest of the converted file rather than of the JPEG bytes. I leave the pixels out, because JPEG is lossy and the original pattern is not the right reference.

In NamedAssetsAloneAreTaken the frame is known only by its cache key, and the icon's content isn't checked at all. The test should confirm that the frame is repaired and logged, and that both the background and the icon are still margined. A whole pass afterwards then shows that the named pass did not mark the background as done: its modified line appears once and the frame's does not appear. I count those two lines and do not compare the whole log, because whether a whole pass takes that icon still has to be checked.

AnAbortedPassKeepsTheEntriesItDidNotReach ends once the old entries are seen to survive. The reason for keeping them is that a later pass can finish the work, so the test should go on to that pass. With host.aborted set back to false, the rewritten frame no longer matches its stored digest and the second file is gone. The full pass should log just the frame as modified, solidify it and leave a single entry.

The comment at the top of the file describes IsSolidified as looking at the corner, which stops being true, so it has to describe both picture checks. No include is needed: std::count comes from algorithm, which the file has, and the fixture header brings the image and stream classes. No existing check is lost, since a picture that passes IsMargined has 0 at (0, 0) and therefore cannot be solidified.

@@ -1,7 +1,8 @@
 /*
  * Runs the project's PNG repair on real files and checks which pictures it takes, what it rewrites
- * and what its cache remembers. WriteMargined makes pictures whose transparent corner is black,
- * and IsSolidified sees whether the repair gave that corner its neighbour's colour. Convert runs
+ * and what its cache remembers. WriteMargined makes pictures that are transparent black around one
+ * red pixel. IsMargined tells that such a picture still is as it was made, and IsSolidified that
+ * the repair gave all its transparent pixels the red and left the rest alone. Convert runs
  * one pass, after which FileLines gives the log of that pass and CacheEntries the stored paths and
  * digests. Many tests run several passes, because the cache left by one decides what the next has
  * to do.
@@ -61,15 +62,38 @@
         if (!file.LoadFile(internalPath.c_str())) return std::string();
         return std::string(reinterpret_cast<const char*>(file.GetBuffer()), size_t(file.GetSize()));
     }
-    // Whether the transparent corner took the red of its neighbour.
-    static bool IsSolidified(const std::string& internalPath) {
-        // Pixel (0, 0) touches the red one at (1, 1) by its corner. Repaired, it reads 0x000000FF:
-        // red, but still with alpha 0. A file that is missing or cannot be decoded also gives
-        // false.
+    static bool LoadPicture(SImage& image, const std::string& internalPath) {
+        SMem file;
+        return file.LoadFile(internalPath.c_str()) && image.Load(&file, -1);
+    }
+    // Whether the file holds the picture of WriteMargined with every transparent pixel reading
+    // margin. A failure names the first difference.
+    static testing::AssertionResult HasMargin(const std::string& internalPath, uint32_t margin) {
         SImage image;
-        SMem file;
-        return file.LoadFile(internalPath.c_str()) && image.Load(&file, -1) &&
-               PixelAt(image, 0, 0) == (kRed & 0xFFFFFFu);
+        if (!LoadPicture(image, internalPath))
+            return testing::AssertionFailure() << internalPath << " cannot be loaded";
+        if (image.width != 4 || image.height != 4)
+            return testing::AssertionFailure()
+                   << internalPath << " is " << image.width << " x " << image.height;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) {
+                const uint32_t expected = x == 1 && y == 1 ? kRed : margin;
+                const uint32_t actual = PixelAt(image, x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << internalPath << ": pixel (" << x << ", " << y << ") reads " << actual
+                           << ", not " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Repaired, the transparent pixels read 0x000000FF: red, but still with alpha 0.
+    static testing::AssertionResult IsSolidified(const std::string& internalPath) {
+        return HasMargin(internalPath, kRed & 0xFFFFFFu);
+    }
+    // Passed over, they are the transparent black they were made with. Unlike a failed
+    // IsSolidified, this also says that the file is still there and whole.
+    static testing::AssertionResult IsMargined(const std::string& internalPath) {
+        return HasMargin(internalPath, 0);
     }
     // Without names the pass takes the whole project; with names, only the files of those assets.
     // The log is cleared first, so FileLines afterwards speaks of this pass alone.
@@ -117,6 +141,12 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // The line a pass logs for a file it rewrote: the path below the project folder, in its own
+    // case and with '/' between the folders.
+    std::string ModifiedLine(const std::string& internalPath) const {
+        return " \x95 " + Slashed(internalPath.substr(project.GetProjectFolder().GetLength())) +
+               " modified";
+    }
     // The key the cache normally uses: the path below the project folder, in lower case, with its
     // backslashes. Back.png in the picture folder becomes image\back.png. The character goes
     // through unsigned char because tolower is undefined for negative values.
@@ -150,12 +180,11 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(IsSolidified(path));
         keys.push_back(Key(path));
-        lines.push_back(" \x95 " + Slashed(path.substr(project.GetProjectFolder().GetLength())) +
-                        " modified");
+        lines.push_back(ModifiedLine(path));
     }
     for (const std::string& path : left) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(IsSolidified(path));
+        EXPECT_TRUE(IsMargined(path));
     }
     // The cache is written in key order, so the expected keys must be sorted before they are
     // compared.
@@ -226,10 +255,7 @@
     WriteMargined(frame);
     std::filesystem::remove(platform::ToOsPath(gone.c_str()));
     Convert();
-    EXPECT_EQ(FileLines(),
-              std::vector<std::string>{
-                  " \x95 " + Slashed(frame.substr(project.GetProjectFolder().GetLength())) +
-                  " modified"});
+    EXPECT_EQ(FileLines(), std::vector<std::string>{ModifiedLine(frame)});
     EXPECT_TRUE(IsSolidified(frame));
     EXPECT_EQ(CacheEntries(),
               (std::vector<std::pair<std::string, std::string>>{{Key(frame), Digest(frame)}}));
@@ -267,8 +293,22 @@
     // Only the object's frame may enter the cache. The background and the other asset's icon were
     // written to show that they are passed over.
     Convert({"O_HERO"});
-    EXPECT_EQ(CacheKeys(), std::vector<std::string>{Key(objectFolder + "WALK\\000.png")});
-    EXPECT_FALSE(IsSolidified(imageFolder + "Back.png"));
+    const std::string frame = objectFolder + "WALK\\000.png";
+    const std::string back = imageFolder + "Back.png";
+    EXPECT_EQ(CacheKeys(), std::vector<std::string>{Key(frame)});
+    EXPECT_EQ(FileLines(), std::vector<std::string>{ModifiedLine(frame)});
+    EXPECT_TRUE(IsSolidified(frame));
+    EXPECT_TRUE(IsMargined(back));
+    EXPECT_TRUE(IsMargined(iconFolder + "0.png"));
+
+    // The named pass must not make the background count as done: a whole pass afterwards still
+    // repairs it, and finds the frame already repaired.
+    Convert();
+    const std::vector<std::string> lines = FileLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ModifiedLine(back)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ModifiedLine(frame)), 0);
+    EXPECT_TRUE(IsSolidified(back));
+    EXPECT_TRUE(IsSolidified(frame));
 }
 
 TEST_F(ConvertPngFixture, FilesThatCannotBeRepairedStayByteForByte) {
@@ -316,6 +356,65 @@
     // Bytes 1 to 3 of a PNG's signature spell its name. The picture is decoded by its content and
     // written back in the format its file name promises.
     EXPECT_EQ(Bytes(path).substr(1, 3), "PNG");
+    EXPECT_EQ(PictureSize(path), std::make_pair(16, 16));
+    // The digest is that of the PNG, not of the JPEG that was found.
+    EXPECT_EQ(CacheEntries(),
+              (std::vector<std::pair<std::string, std::string>>{{Key(path), Digest(path)}}));
+}
+
+// A transparent pixel takes the colour nearest to it, so each side of a gap gets its own. The
+// pixels that can be seen keep their colour and their alpha, the half-transparent ones too.
+TEST_F(ConvertPngFixture, EachSideOfAGapTakesItsNearestColour) {
+    constexpr uint32_t kHalfRed = 0x800000FFu;
+    constexpr uint32_t kBlue = 0xFFFF0000u;
+    // One row from left to right; all three rows are alike.
+    const uint32_t columns[] = {kHalfRed, kRed, 0, 0, 0, 0, 0, kBlue};
+    const int width = int(std::size(columns));
+    SImage image;
+    ASSERT_TRUE(image.Create(width, 3, SImage::kKindAlpha));
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < width; x++)
+            SetPixel(image, x, y, columns[x]);
+    const std::string path = imageFolder + "gap.png";
+    std::filesystem::create_directories(platform::ToOsPath(imageFolder.c_str()));
+    SavePicture(image, path);
+    Convert();
+    EXPECT_EQ(FileLines(), std::vector<std::string>{ModifiedLine(path)});
+    SImage repaired;
+    ASSERT_TRUE(LoadPicture(repaired, path));
+    ASSERT_EQ(repaired.width, width);
+    ASSERT_EQ(repaired.height, 3);
+    for (int y = 0; y < 3; y++) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(PixelAt(repaired, 0, y), kHalfRed);
+        EXPECT_EQ(PixelAt(repaired, 1, y), kRed);
+        EXPECT_EQ(PixelAt(repaired, 2, y), kRed & 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(repaired, 6, y), kBlue & 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(repaired, 7, y), kBlue);
+        // Column 4 is as far from the one colour as from the other, so between the edges of the
+        // gap only the alpha is checked.
+        for (int x = 3; x < 6; x++)
+            EXPECT_EQ(PixelAt(repaired, x, y) >> 24, 0u) << "column " << x;
+    }
+}
+
+// An opaque picture has nothing to repair, so its pixels stay, and the cache takes its digest.
+TEST_F(ConvertPngFixture, AnOpaquePictureKeepsItsPixels) {
+    SImage image;
+    MakePicture(image, 16, 9, 5);
+    const std::string path = imageFolder + "opaque.png";
+    std::filesystem::create_directories(platform::ToOsPath(imageFolder.c_str()));
+    SavePicture(image, path);
+    Convert();
+    SImage after;
+    ASSERT_TRUE(LoadPicture(after, path));
+    ASSERT_EQ(after.width, 16);
+    ASSERT_EQ(after.height, 9);
+    for (int y = 0; y < after.height; y++)
+        for (int x = 0; x < after.width; x++)
+            EXPECT_EQ(PixelAt(after, x, y), Pattern(x, y, 5)) << x << ", " << y;
+    EXPECT_EQ(CacheEntries(),
+              (std::vector<std::pair<std::string, std::string>>{{Key(path), Digest(path)}}));
 }
 
 TEST_F(ConvertPngFixture, AnAbortedPassKeepsTheEntriesItDidNotReach) {
@@ -336,6 +435,15 @@
     EXPECT_TRUE(FileLines().empty());
     EXPECT_EQ(Bytes(frame), before);
     EXPECT_EQ(CacheEntries(), entries);
+
+    // The next full pass does what the aborted one left: the changed frame is repaired and the
+    // deleted file's entry goes.
+    host.aborted = false;
+    Convert();
+    EXPECT_EQ(FileLines(), std::vector<std::string>{ModifiedLine(frame)});
+    EXPECT_TRUE(IsSolidified(frame));
+    EXPECT_EQ(CacheEntries(),
+              (std::vector<std::pair<std::string, std::string>>{{Key(frame), Digest(frame)}}));
 }
 
 TEST_F(ConvertPngFixture, ADamagedCacheCountsAsEmpty) {
